A crash record can be larger than the part that is read from it, and the report made from it then leaves out the rest without a word. Once the report is stored the record is deleted, so nobody can tell that data is missing. A report whose record was not read to its end should say so on its last line, with how many bytes it covers and how many there were.

`longestRecord` caps what is read from a record at 1 MiB, and `finishRecord()` makes the report from that string alone. It calls `contentOf(openForReading(path))`, so the descriptor is a temporary and nothing afterwards compares the bytes read with the size of the file. When `store()` succeeds, the record is unlinked. The cut is therefore both silent and final: whoever opens the report sees text that stops, and cannot tell whether the program died while writing or the finisher stopped reading.

The fix is to keep the descriptor in `finishRecord()` and compare its `fstat` size with `record.size()`. I prefer that to comparing the file size with `longestRecord`, because the number of bytes actually read is the honest figure. If a read ends early for another reason, the notice still gives the right count. Raising the limit would only move the problem, and keeping oversized records would mean that each later pass processes them again. The notice belongs here rather than in `crashReportText()`, which receives the parsed details or the record's text and knows nothing about the file.

One case must stay quiet. If `details->isWhole` is set, the record's closing line was found in what was read, so anything behind it is not part of the record's content. Room reserved in advance on the disk could probably leave such a tail, and a warning there would mislead. A record of another version has no details, so there the size alone decides. If the file could not be opened or `fstat` fails, the size is unknown and the report gets no notice. An unknown record is probably cut in the middle of a line, so the notice first adds a newline when the text does not end with one. It contains only two numbers and fixed words, so it can safely follow the redacted text.

Take a record of another version that is 1048676 bytes long. Today `contentOf()` returns its first 1048576 bytes, the report is made from those, and the last 100 bytes vanish with the record. With the change the same report ends with "This report covers the first 1048576 of the 1048676 bytes of its record." A record of exactly 1048576 bytes is read completely, the two sizes are equal, and its report gets no such line.

A test should pin down both of those sizes, since the boundary is where a wrong comparison would show. It should also cover a record whose closing line lies within the first 1 MiB but whose file is longer, and expect no notice. For the oversized record, `finish()` should still count one report and the record should still be gone, because the condition around `store()` and the `unlink` stay as they are. The description of reports in docs/crashes.md may deserve a sentence about the new line, which still has to be checked.

@@ -45,7 +45,8 @@
 constexpr std::int64_t secondsOfMinute = 60;
 // 30 days in seconds: 30 × 24 × 60 × 60 = 2,592,000.
 constexpr std::int64_t oldest = std::int64_t{30} * 24 * 60 * secondsOfMinute;
-// A record is read up to 1 MiB (1,048,576 bytes); anything after that is left out of the report.
+// A record is read up to 1 MiB (1,048,576 bytes); anything after that is left out of the report,
+// which then says so on its last line.
 constexpr std::size_t longestRecord = std::size_t{1} << 20U;
 
 std::int64_t now() {
@@ -81,6 +82,25 @@
     while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     return lock;
+}
+
+/// Adds a last line to the report if its record has more bytes than the `taken` ones it is made of.
+void appendCutNotice(std::string& report, std::size_t taken, const FileDescriptor& file) {
+    struct stat status {};
+    // Without a size, as for a record that couldn't be opened, there is nothing to tell.
+    if (::fstat(file.get(), &status) != 0)
+        return;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size <= taken)
+        return;
+    // The text of an unknown record may have been cut in the middle of a line.
+    if (!report.ends_with('\n'))
+        report.append("\n");
+    report.append("This report covers the first ")
+        .append(std::to_string(taken))
+        .append(" of the ")
+        .append(std::to_string(size))
+        .append(" bytes of its record.\n");
 }
 
 std::string contentOf(const FileDescriptor& file) {
@@ -191,12 +211,16 @@
 
 bool CrashFinisher::finishRecord(const Item& item) const {
     const std::string path = pathOf(folder_, item.name);
-    const std::string record = contentOf(openForReading(path));
+    const FileDescriptor file = openForReading(path);
+    const std::string record = contentOf(file);
     const auto details = CrashDetails::parse(record);
     const Redactor redactor = redactorOfThisMachine();
-    const std::string text =
+    std::string text =
         details ? crashReportText(*details, CrashSurroundings::ofThisMachine(), redactor)
                 : crashReportText(record, redactor);
+    // Once its closing line has been read, a record lacks nothing, however long its file is.
+    if (!details || !details->isWhole)
+        appendCutNotice(text, record.size(), file);
     // The crash time from the record is used when it is present; otherwise the record file's
     // modification time is used instead.
     const bool isDated = details && details->time != 0;
